In addScreenSounds and addReelSounds, the effects that always come from the shared folder are registered by long runs of near-identical calls. What the venue's kind of cues changes is scattered among them: one condition for the closing curtain sound, another inside a loop over two parallel arrays whose key and file numbers are one apart. It is hard to see which file a key gets under each kind, and easy to break one when changing the other. Make each of these effects readable in one place, with its key and its file for both kinds. Registered keys, paths and flags must stay exactly as they are.

Both functions do two different jobs in one body. A few effects take their folder from the caller: spin, all_wins and excited_begin. The others always come from sharedFolder, and for those the folder argument is the same variable each time, while the file is nearly always the key wrapped in "music/" and ".mp3". The lines that carry real information, where the file differs from the key or depends on cues, do not stand out among the rest.

The cue choice is made in two unrelated ways. In addScreenSounds it is a conditional inside the bonus_close call. In addReelSounds it is a conditional inside a loop that indexes keys and distinctFiles with the same counter. To learn what line3 plays, I have to take index 3 in keys, look up index 3 in distinctFiles, and then read the conditional to find the other answer. The two arrays and the literal bound of 5 must also be kept in step by hand.

What I want is one row per shared effect, holding the key, the file name under Cues::distinct and the file name under Cues::reused. A small struct, SharedEffect, expresses that, and two constexpr arrays hold the rows for the screen and the reels. Most effects do not depend on the cues at all, so a constexpr helper, sameFile, builds a row from a single name. The rows written out in full are then exactly the ones where the key and the files differ, and they are easy to spot.

A single function, addShared, walks such an array and makes the cue choice once, through the existing add. That keeps the releasable flag and the -1 audio id in one place. It also puts "music/" and ".mp3" around the name, so the rows stay short enough to compare. It takes a std::span, because the two lists should not need their own loops and a span cannot disagree with the array about its length. I include the span header directly, since this file now uses it by name.

I considered keeping the loop and adding a second array for the reused names. That would give three arrays to keep aligned instead of two, and bonus_close would still be handled separately. I also considered moving spin, all_wins and excited_begin into the rows, but then each row would need a marker saying which folder argument it means, and the two functions pass different folders. Three explicit add calls are clearer than that. The rows stay in the anonymous namespace, because venue tables only need the two functions.

Two examples show that the values do not move. With Cues::distinct, bonus_close takes "music/bonus_close.mp3" from the shared folder today; the row gives the name bonus_close, and addShared wraps it into the same string. With Cues::reused, today's conditional gives "music/bonus_open.mp3", and the third field of the row is bonus_open, so the path is again the same. For the reels, line2 gets "music/line3.mp3" with distinct cues and "music/line1.mp3" with reused ones, both from the loop and from the row {"line2", "line3", "line1"}.

The line rows are where a slip is most likely, because line1 is both a key and a file name. The key line1 plays line2 under distinct cues, so sameFile("line1") would be wrong there. All five line rows are therefore spelled out, and the remark that keys count from 0 and files from 1 moves next to them. The reason for registering bonus_close under both kinds is still worth knowing, so that remark moves to its row's table.

Registration order changes slightly: excited_begin is now added before wheel_tick rather than after it. Since add assigns by key, order matters only if two entries share a key, and within each function all keys are distinct. SoundMap is a std::map, so iteration order depends on the keys alone. The callers keep compiling because both signatures are untouched: CinemaTable, for instance, passes sharedFolder, resourceDir and Cues::reused and gets the same entries. The venue tables are probably built during static initialisation, and constexpr rows are ready before that, so no ordering problem arises.

A test should call each function with both kinds of cues on an empty map and compare every key with its full path. That means ten keys for the screen and nine for the reels, with distinguishable folder names passed for the spin, win and anticipation arguments. The most valuable checks are bonus_close and line0 to line4 under both kinds, plus audioId being -1 and releasable being true for entries that come from the rows.

@@ -6,6 +6,8 @@
  */
 #include "machine/catalog/tables/TableContent.h"
 
+#include <span>
+
 namespace venuetables {
 namespace {
 
@@ -13,6 +15,38 @@
 void add(MusicData::SoundMap& sounds, const char* key, const std::string& folder, const std::string& file) {
     // Assigning by key means a later entry under the same key replaces the earlier one.
     sounds[key] = MusicData::music_info{folder + file, -1, true};
+}
+
+// An effect that always comes from the shared folder. The names are those of the files, without
+// "music/" and ".mp3".
+struct SharedEffect {
+    const char* key;
+    const char* distinctName;
+    const char* reusedName;
+};
+
+// An effect whose file is named like its key under both cue kinds.
+constexpr SharedEffect sameFile(const char* key) { return {key, key, key}; }
+
+// The key bonus_close exists under both cue kinds, so code that plays the closing sound need not
+// know which kind the venue has.
+constexpr SharedEffect screenEffects[] = {
+    sameFile("bonus_open"), {"bonus_close", "bonus_close", "bonus_open"}, sameFile("big_win"), sameFile("mega_win"),
+    sameFile("five_kind"), sameFile("jack_pot"), sameFile("freespin"), sameFile("level_up"),
+};
+
+// The line keys count from 0 and their files from 1.
+constexpr SharedEffect reelEffects[] = {
+    sameFile("wheel_tick"), sameFile("excited_ended"), sameFile("line_bonus"),
+    {"line0", "line1", "line1"}, {"line1", "line2", "line1"}, {"line2", "line3", "line1"},
+    {"line3", "line4", "line1"}, {"line4", "line5", "line1"},
+};
+
+void addShared(MusicData::SoundMap& sounds, std::span<const SharedEffect> effects, Cues cues) {
+    for (const SharedEffect& effect : effects) {
+        const char* const name = cues == Cues::distinct ? effect.distinctName : effect.reusedName;
+        add(sounds, effect.key, sharedFolder, std::string("music/") + name + ".mp3");
+    }
 }
 
 // Skeleton files lie in a subfolder of the table's folder, while tournament files ignore that
@@ -41,35 +75,14 @@
 
 void addScreenSounds(MusicData::SoundMap& sounds, const std::string& spinFolder, const std::string& winFolder,
                      Cues cues) {
-    const std::string shared = sharedFolder;
     add(sounds, "spin", spinFolder, "music/click_spin.mp3");
     add(sounds, "all_wins", winFolder, "music/all_wins.mp3");
-    add(sounds, "bonus_open", shared, "music/bonus_open.mp3");
-    // The key exists under both cue kinds, so code that plays the closing sound need not know
-    // which kind the venue has.
-    add(sounds, "bonus_close", shared, cues == Cues::distinct ? "music/bonus_close.mp3" : "music/bonus_open.mp3");
-    add(sounds, "big_win", shared, "music/big_win.mp3");
-    add(sounds, "mega_win", shared, "music/mega_win.mp3");
-    add(sounds, "five_kind", shared, "music/five_kind.mp3");
-    add(sounds, "jack_pot", shared, "music/jack_pot.mp3");
-    add(sounds, "freespin", shared, "music/freespin.mp3");
-    add(sounds, "level_up", shared, "music/level_up.mp3");
+    addShared(sounds, screenEffects, cues);
 }
 
 void addReelSounds(MusicData::SoundMap& sounds, const std::string& anticipationFolder, Cues cues) {
-    const std::string shared = sharedFolder;
-    add(sounds, "wheel_tick", shared, "music/wheel_tick.mp3");
     add(sounds, "excited_begin", anticipationFolder, "music/excited_begin.mp3");
-    add(sounds, "excited_ended", shared, "music/excited_ended.mp3");
-    add(sounds, "line_bonus", shared, "music/line_bonus.mp3");
-    const char* const keys[] = {"line0", "line1", "line2", "line3", "line4"};
-    const char* const distinctFiles[] = {"music/line1.mp3", "music/line2.mp3", "music/line3.mp3",
-                                         "music/line4.mp3", "music/line5.mp3"};
-    for (int reel = 0; reel < 5; ++reel) {
-        // Keys count from 0 and files from 1: reel 2 gets key "line2" and, with distinct cues,
-        // "music/line3.mp3". With reused cues it gets "music/line1.mp3".
-        add(sounds, keys[reel], shared, cues == Cues::distinct ? distinctFiles[reel] : "music/line1.mp3");
-    }
+    addShared(sounds, reelEffects, cues);
 }
 
 void addOwnSounds(MusicData::SoundMap& sounds, const std::string& folder, std::initializer_list<const char*> keys) {
